The drag delivery tests find out whether a message can go back only by calling nextToSend(), and leave sendDue() unchecked. Cover sendDue() while a position is owed, waiting, on its way back and returned, so that a wrong answer there cannot stall or repeat deliveries unnoticed.

The roundTrips helper drains a delivery through nextToSend(). Inside the loop it expects a second nextToSend() to give nothing until the first message is taken again, which pins the one-at-a-time rule for that call alone. The header also declares sendDue(), which promises to tell whether nextToSend() has a message now. It is computed separately from the sent flag and the waiting queue, so the two can drift apart. If sendDue() stayed false too long, a caller that relies on it would probably leave a drop waiting; if it were true too early, that caller would ask for nothing.

The helper is the cheapest place to hold the two together, because each sequence it drains then checks that sendDue() is false while a message is on its way and false again once the loop has ended. I keep nextToSend() as the loop condition. Looping on sendDue() instead would let a wrongly false answer end the drain early, and the helper itself would not say why.

The helper cannot show when sendDue() becomes true, so that needs a test of its own. A position taken over the toolbar at (790, 8) with time 12000 is answered at (790, 40), over the menu. At that moment it is only owed, and sendDue() has to be false; it stays false after the toolbar's leave and turns true with the menu's entry. A drop that comes while the position is on its way back waits behind it, and sendDue() remains false even though the queue has grown. Once the position is taken, sendDue() is true again, this time for the drop.

The test should also pin down that asking is harmless: after sendDue() has answered true, nextToSend() still hands over the position for the menu at (790, 40) with time 12000. No pointer release is reported in this sequence, so the final drain is expected to hold just the drop. With the present checks, a sendDue() that ignored the message on its way back would pass; with the new ones it fails both in the helper and in the test.

@@ -27,10 +27,12 @@
     std::vector<XdndMessage> sent;
     while (const std::optional<XdndMessage> next = delivery.nextToSend()) {
         // The next waits until this one is back.
+        EXPECT_FALSE(delivery.sendDue());
         EXPECT_FALSE(delivery.nextToSend());
         EXPECT_TRUE(delivery.take(*next));
         sent.push_back(*next);
     }
+    EXPECT_FALSE(delivery.sendDue());
     return sent;
 }
 
@@ -218,6 +220,27 @@
     }
 }
 
+TEST(DragDelivery, AMessageIsDueOnlyWhileOneWaitsAndNoneIsOnItsWayBack) {
+    XdndDelivery delivery(atoms);
+    const XdndMessage taken = position(toolbar, at(790, 8), 12000);
+    EXPECT_TRUE(delivery.take(taken));
+    delivery.answeredElsewhere(taken, at(790, 40), menu);
+    // Owed to the menu, the position is not due before the menu's entry.
+    EXPECT_FALSE(delivery.sendDue());
+    EXPECT_TRUE(delivery.take(leave(toolbar)));
+    EXPECT_FALSE(delivery.sendDue());
+    EXPECT_TRUE(delivery.take(enter(menu)));
+    EXPECT_TRUE(delivery.sendDue());
+    const XdndMessage owed = *delivery.nextToSend();
+    EXPECT_EQ(owed, position(menu, at(790, 40), 12000));
+    // The drop waits, but is not due until the position is back.
+    EXPECT_FALSE(delivery.take(drop(menu, 12005)));
+    EXPECT_FALSE(delivery.sendDue());
+    EXPECT_TRUE(delivery.take(owed));
+    EXPECT_TRUE(delivery.sendDue());
+    EXPECT_EQ(roundTrips(delivery), std::vector<XdndMessage>{drop(menu, 12005)});
+}
+
 TEST(DragDelivery, AMessageSentBackComesBackWhateverBecameOfItsWindow) {
     // The window the position owed was for went away while the position was
     // on its way back: it still comes back, and what waits behind it goes on.
